File Save in the attribute view saves the tab in front and nothing else, even when the user has marked further tabs in the tab bar. The query for the items of the selected tabs already counts those marked tabs, so the two disagree about what is selected, and the user has to go through the tabs one by one. Save should cover the front tab first and then the other marked tabs in tab order, each brought to the front while it is saved. Afterwards the original tab should be in front again, if it still exists.

OnFileSave asks GetActiveAttrCtrl for one control and hands it to SaveActiveControl. If there is no active control, it does nothing and the command still counts as handled. The tab bar, however, has a wider idea of selection than the one tab in front: every tab has a bSel mark, and QuerySelectedTabItems includes a tab if it is the current one or carries that mark. So the view already knows about several selected tabs, but Save ignores all except one.

Take three tabs with tab 0 in front and tab 2 marked. QuerySelectedTabItems skips tab 1 and collects the items of tabs 0 and 2. OnFileSave calls SaveActiveControl once, for tab 0, and the mark on tab 2 has no effect. With the new code, tab 0 is saved first, then tab 2 is brought to the front and saved, and finally tab 0 comes back to the front.

Now take the ordinary case, with tab 1 in front and no other mark. Today there is one call to SaveActiveControl, for the control of tab 1. With the new code the list of other tabs is empty, so the function returns straight after that same call and never calls SwitchTab. I want this case to stay exactly as it is, because it is surely the most common one.

The rule for which tabs are selected should exist once. If OnFileSave had its own loop over the tab bar, the two could drift apart, and the disagreement I am removing could return. I therefore move the test on GetCurSel and bSel into a file-local helper, SelectedContainers, and let both functions use it. QuerySelectedTabItems keeps its order and its row loop, and panes that are not attribute containers are still passed over.

The helper cannot call PaneOf itself, since it is not a member and PaneOf may well be protected. The class declaration also has to stay as it is, so a new member function is not an option. A small lambda that captures this and returns PaneOf(tab) solves both problems, and a template parameter takes it without the need for another type. The vector it returns deserves its own include, because std::vector is now part of what this code builds on directly.

The simplest version of Save would loop over the containers and save each one where it is, behind the front tab. I decide against that for two reasons. The first is that SaveActiveControl, going by its name, is meant for the active control, and a control behind the front tab has probably been deactivated. Going through SwitchTab should give it the same activation as a click on its tab, so the result should match what the user gets by saving the tabs by hand.

The second reason is what the user sees. Saving probably asks for a file name, and with several tabs the user has to know which one a question belongs to. If the tab being saved is in front, that is clear without any extra text. The cost is some visible switching, and it occurs only when more than one tab is selected.

The front tab goes first, regardless of its position in the tab bar. With tab 2 in front and tab 0 marked, the order is 2, 0, and then a return to 2. The first save is therefore always the one that happens today, and no switch is needed before it. The remaining tabs follow in the order in which the tab bar lists them.

The list has to be complete before the first save. SwitchTab probably resets the marks in the tab bar, so a loop that read bSel between saves could lose the tabs it has not reached yet. If that is so, the marks are also gone once the command ends. I accept this, because the return to the original tab restores what matters most, but the actual behaviour of the tab bar still has to be checked.

If a save opens a dialog, it runs a message loop, and an update that removes items could arrive meanwhile. A stored container pointer might then refer to a deleted window. I therefore keep copies of the YItemKey values and look each one up in m_keys again just before use. A pair that has disappeared is skipped, and a pair whose tab was rebuilt leads to its present container. The return to the original tab goes through the same lookup, so it is left out if that tab has gone.

In the same way, the view itself could be closed during a save. Today nothing in OnFileSave touches the object after SaveActiveControl returns, but a loop over several tabs does. I copy the window handle into a local before the first save and test it with ::IsWindow before each further access to m_keys. If the window has gone, the function returns without touching any member.

To get from a selected container to its key I need the search that ActiveKey does over m_keys today. I turn that search into a second helper, KeyOfContainer, and have ActiveKey call it with the active pane. A null container must still give null, because ActiveKey relies on that when the pane in front is not an attribute container, so the helper tests for it first. The early return on m_bHasCtrls stays where it is, and callers of ActiveKey, including the view's interface parts, get the same pointer as before.

Split stays with the active control. Its command handler answers for one control, and I do not know that splitting a pane that is not in front makes sense. The result of SaveActiveControl is not examined today, and I leave that alone too: if the user cancels one save, the next selected tab still gets its turn. The summary at the top of the file says that save works on the active control, so that sentence has to change.

A test should open three tabs, mark one besides the front one, send the save command, and check that the two controls are saved in the order front, then marked, with the original tab in front at the end. A second test should save with only the front tab selected and expect one save and no tab switch. A third could remove the marked tab's last item from inside the first save and expect the second one to be skipped. The existing check on QuerySelectedTabItems should pass unchanged, since the choice of tabs is the same.

@@ -4,7 +4,8 @@
  * shows the last one and unfreezes. m_keys maps each pair to its container, and m_bHasCtrls says
  * whether the tab code has controls to deal with. A tab switch deactivates the old control before
  * the move and activates the new one after it. Events from the controls go out as notifications,
- * while selection queries, help, split and save work on the active control.
+ * while selection queries, help and split work on the active control. Save starts with the active
+ * control and goes on to the other tabs that are marked as selected in the tab bar.
  */
 #include "YAttrView.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "YAttrSave.h"
 
@@ -36,6 +38,29 @@
 
 using ItemPairs = ostk::list<std::pair<IItem*, long>>;
 using AttrPairs = ostk::list<std::pair<IItem*, IAttribute*>>;
+
+// Finds the key that points to the container. The result is null for a null container and for one
+// that no key points to. The pointer refers into keys and is good until that key is erased.
+const YItemKey* KeyOfContainer(const std::set<YItemKey>& keys, const YAttrCtrlCont* container) {
+  if (container == nullptr) return nullptr;
+  for (const YItemKey& key : keys)
+    if (key.container == container) return &key;
+  return nullptr;
+}
+
+// Lists the containers of the current tab and of the other tabs marked as selected, in tab order.
+// Tabs whose pane is no attribute container are left out. paneOf gives the pane of a tab index; the
+// view passes it in, because only the view knows its panes.
+template <class PaneOfTab>
+std::vector<YAttrCtrlCont*> SelectedContainers(CGXTabBeam& beam, PaneOfTab paneOf) {
+  std::vector<YAttrCtrlCont*> containers;
+  for (int tab = 0; tab < beam.GetCount(); ++tab) {
+    if (tab != beam.GetCurSel() && !beam.GetTab(tab).bSel) continue;
+    auto* container = dynamic_cast<YAttrCtrlCont*>(paneOf(tab));
+    if (container != nullptr) containers.push_back(container);
+  }
+  return containers;
+}
 
 }  // namespace
 
@@ -148,11 +173,7 @@
 // m_keys. The pointer refers into m_keys and must not be used after that key is erased.
 const YItemKey* YAttrView::ActiveKey() {
   if (!m_bHasCtrls) return nullptr;
-  auto* container = dynamic_cast<YAttrCtrlCont*>(GetActivePane());
-  if (container == nullptr) return nullptr;
-  for (const YItemKey& key : m_keys)
-    if (key.container == container) return &key;
-  return nullptr;
+  return KeyOfContainer(m_keys, dynamic_cast<YAttrCtrlCont*>(GetActivePane()));
 }
 
 CZNCAttr* YAttrView::GetActiveAttrCtrl() {
@@ -477,11 +498,7 @@
 // row gave no item; pointers added before that stay in the list, each with a reference for the
 // caller to release.
 BOOL YAttrView::QuerySelectedTabItems(ostk::list<IItem*>& items) {
-  CGXTabBeam& beam = GetBeam();
-  for (int tab = 0; tab < beam.GetCount(); ++tab) {
-    if (tab != beam.GetCurSel() && !beam.GetTab(tab).bSel) continue;
-    auto* container = dynamic_cast<YAttrCtrlCont*>(PaneOf(tab));
-    if (container == nullptr) continue;
+  for (YAttrCtrlCont* container : SelectedContainers(GetBeam(), [this](int tab) { return PaneOf(tab); })) {
     long count = container->m_ctrl.GetItemCount();
     // Rows count from 1, so 3 items are read as rows 1, 2 and 3.
     for (long row = 1; row <= count; ++row) {
@@ -671,5 +688,35 @@
 void YAttrView::OnFileSave() {
   // Without an active control nothing is saved, and the command still counts as handled, so no
   // later handler in the routing sees it.
-  if (CZNCAttr* ctrl = GetActiveAttrCtrl()) SaveActiveControl(*ctrl, m_pBaseDoc);
-}
+  const YItemKey* active = ActiveKey();
+  if (active == nullptr) return;
+  // Saving may run a message loop in which tabs come and go. So the keys are copied here and looked
+  // up again before each use, and no container pointer is kept from one save to the next.
+  const YItemKey front = *active;
+  // The list is complete before the first switch, because a switch may change the marks in the tab
+  // bar.
+  std::vector<YItemKey> others;
+  for (YAttrCtrlCont* container : SelectedContainers(GetBeam(), [this](int tab) { return PaneOf(tab); })) {
+    if (container == front.container) continue;
+    if (const YItemKey* key = KeyOfContainer(m_keys, container)) others.push_back(*key);
+  }
+  // The handle is kept in a local, so that it can be tested even if the view was closed and deleted
+  // during a save.
+  const HWND window = m_hWnd;
+  SaveActiveControl(front.container->m_ctrl, m_pBaseDoc);
+  if (others.empty()) return;
+  for (const YItemKey& key : others) {
+    if (!::IsWindow(window)) return;
+    auto it = m_keys.find(key);
+    if (it == m_keys.end()) continue;
+    YAttrCtrlCont* container = it->container;
+    // The tab comes to the front first. That activates its control, as a click on the tab would,
+    // and shows the user which tab a question during the save is about.
+    SwitchTab(container);
+    SaveActiveControl(container->m_ctrl, m_pBaseDoc);
+  }
+  if (!::IsWindow(window)) return;
+  // The tab the user started from comes back, unless it went away in the meantime.
+  auto it = m_keys.find(front);
+  if (it != m_keys.end()) SwitchTab(it->container);
+}
